Several camera tests accept cameras that misbehave. The health bar is checked after one frame from its default pose, so a bar that turns only at start passes, and so does one that resets itself without a camera. The fixed-offset camera is not moved after its truck is gone. The ride-along camera never sees its truck turn, or move while the trigger is off. A vehicle follow camera may stand off to one side, and one without a truck is not checked for staying put. These tests should fail for such cameras, and the existing checks should stay.

The weakness these tests share is that the expected result often equals what a broken component would give. A check only has value if some plausible fault makes it fail. In several places here the pose under test is the default pose, the last pose, or a pose the truck never leaves. I want to keep each present expectation and add a situation next to it in which the right and wrong behaviours differ.

The health bar shows this most clearly. It gets one frame, with the camera at (10, 2, 0) or with no camera at all. With a camera, the bar has to face +X after that frame, which a component that turned once in `start` would also achieve. Without a camera, the expected direction is -Z, which is the forward direction of an unrotated `Transform`. A bar that reset its rotation to identity for want of a camera would therefore pass as well, although the test name says it stays put.

After the existing check I therefore run three more frames. Before each one I turn the bar by hand to a yaw of 35 degrees, and if there is a camera I place it ten units away along a new bearing. Take the first bearing, +Z. A bar that turns only at start keeps the 35 degree yaw, so the dot product of its forward direction with +Z is about -0.82 instead of 1. In the case without a camera, a reset to -Z gives about 0.82 against the direction recorded before the frame. Both faults pass under the present lines and fail under the new ones.

All the bearings are level with the bar. I do this on purpose, because nothing in the existing check says whether the bar should pitch towards a higher camera, and I do not want to settle that question here. None of the bearings lies near a yaw of 35 degrees in either sense of rotation, so the hand-made turn can never look like the right answer. The position check uses the literal (0, 2, 0), which means that a bar that drifts is caught too.

The fixed-offset test has a similar blind spot after the truck is destroyed. The camera is expected at `steps[2].position + offset`, which is (-5, 7, 30). That is also exactly where a camera would be if it went on using the truck's last position. Once the truck is gone I move the camera to (30, 4, 30), turn it, and let two more frames pass. A camera that still follows a stale position goes back to (-5, 7, 30) and fails, while one that does nothing stays where I put it.

I considered moving the truck just before destroying it, which would also separate the two behaviours. The trouble is that the engine keeps a list of pending destructions, and the truck may well still be alive for part of the next frame. A correct camera could then follow it once more, and the test would fail for no good reason. Moving the camera after the two existing frames avoids any dependence on that timing.

In the ride-along test, the truck stands still during the one frame in which the trigger is inactive. A camera that rode only while its trigger was active would be hard to recognise from that frame, because there is no movement to miss. I move the truck to (9, 0, 0) in that frame and expect the camera at (9, 2, 4). The later check at (15, 2, 4) stays as it is and still covers the trigger coming back on.

The truck in that test also never turns. A camera could have the truck as its parent and still be placed every frame at the truck's position plus a fixed world offset, and the present checks would accept it. With the truck at (15, 0, 0) and a yaw of 180 degrees, the local offset (0, 2, 4) belongs at (15, 2, -4), whereas the world-offset camera would remain at (15, 2, 4). I use a half turn because its result does not depend on which way a positive yaw goes. Turning back to 0 then has to bring the camera back to (15, 2, 4).

For the vehicle follow cameras, `back` runs from the truck to the camera, and only its z and y components are compared. With the default distance of 7 and height of 3, a `back` of (6, 3, 7) passes both comparisons, and it passes the cosine check too if the camera aims at the truck. Yet that camera is far from being behind the truck. Requiring x to be within half a unit of zero rejects it. I leave the z comparison one-sided, since an upper limit would be a separate claim about how the camera measures its distance.

The test with no such truck checks only that `target` is empty, although its name says the camera follows nothing. I give the camera a place and a yaw of its own and expect both to be unchanged after the two frames. The pose has to differ from the default, because a camera sent to the origin by mistake would otherwise be indistinguishable from one left alone.

These expectations rest on some behaviour that I infer from the headers. `HealthLookCam` overrides `update`, so it probably turns the bar every frame and not just at start. `FollowCamera` probably returns early from `lateUpdate` when its target is empty, since it has nothing to compute a place from. `CompleteCameraController` stores only an offset and a reference to the truck, so it has no remembered truck position to return to.

I also thought about letting the follow camera chase a moving truck over many frames. That would involve its smoothing, the game's time scale and any walls in the scene, none of which these tests set up, so the result would be hard to predict by hand. The cases I add all have positions or directions that follow from simple arithmetic, so the existing tolerances are enough and the camera components themselves need no change.

@@ -94,6 +94,15 @@
     s.engine.destroy(*s.gm->cars[1]);
     s.frames(2);  // a gone truck leaves the camera where it was
     EXPECT_LT(distance(cam.transform().position(), steps[2].position + offset), 1e-4f);
+    // A camera still following the truck's last position would be there too. So the camera is also
+    // moved and turned by hand, and nothing may pull it back.
+    const glm::vec3 elsewhere{30.0f, 4.0f, 30.0f};
+    cam.transform().setPosition(elsewhere);
+    cam.transform().setEulerAngles({0.0f, 35.0f, 0.0f});
+    const glm::vec3 facing = cam.transform().forward();
+    s.frames(2);
+    EXPECT_LT(distance(cam.transform().position(), elsewhere), 1e-4f);
+    EXPECT_LT(distance(cam.transform().forward(), facing), 1e-4f);
 }
 
 TEST(Cameras, TheVehicleFollowCamerasTakeTheSelectedTruckWhenTheyStart) {
@@ -120,8 +129,10 @@
         // Behind the truck (which faces -Z) and looking at it.
         const glm::vec3 back = cam.transform().position() - truck(s).position();
         // The vector runs from truck to camera, so a positive z means behind a truck that faces
-        // -Z. Half a unit of slack is left on distance and height.
+        // -Z, and x is how far the camera stands off to a side. Half a unit of slack is left on
+        // distance, side and height.
         EXPECT_GT(back.z, follow.distance - 0.5f);
+        EXPECT_NEAR(back.x, 0.0f, 0.5f);
         EXPECT_NEAR(back.y, follow.height, 0.5f);
         // A cosine of 0.9 allows about 26 degrees, enough for a camera that aims somewhat off the
         // truck's origin.
@@ -135,14 +146,22 @@
         LevelScene scene;
         select(scene, car);
         gh::FollowCamera* follow = nullptr;
+        glm::vec3 facing{0.0f};
         scene.asBuilt = [&](GameManager&) {
             gh::GameObject& c = scene.engine.createObject("TestCamera");
+            // Neither at the origin nor unturned, so that a camera sent to a default pose by
+            // mistake can be told from one that is left alone.
+            c.transform().setPosition({-20.0f, 9.0f, 0.0f});
+            c.transform().setEulerAngles({0.0f, 35.0f, 0.0f});
+            facing = c.transform().forward();
             follow = &c.addComponent<gh::FollowCamera>();
             c.addComponent<FollowSelectedTruck>();
         };
         scene.build();
         scene.frames(2);
         EXPECT_FALSE(follow->target) << car;
+        EXPECT_LT(distance(follow->transform().position(), {-20.0f, 9.0f, 0.0f}), 1e-4f) << car;
+        EXPECT_LT(distance(follow->transform().forward(), facing), 1e-4f) << car;
     }
 }
 
@@ -194,13 +213,32 @@
         // Rides along; the spot moving, or the trigger going off and on, moves it no more.
         spot->transform().localPosition = {0.0f, 8.0f, 8.0f};
         trigger->setActive(false);
+        // The truck moves in this frame, so a camera that rode only while its trigger is active
+        // would be left behind.
+        truckObj.transform().setPosition({9.0f, 0.0f, 0.0f});
         scene.frame();
+        EXPECT_LT(distance(cam->transform().position(), {9.0f, 2.0f, 4.0f}), 1e-4f);
         trigger->setActive(true);
         truckObj.transform().setPosition({15.0f, 0.0f, 0.0f});
         scene.frames(3);
         // The truck's new x of 15 plus the old offset (0, 2, 4). Had the camera taken the moved
         // spot again, it would be at (15, 8, 8).
         EXPECT_LT(distance(cam->transform().position(), {15.0f, 2.0f, 4.0f}), 1e-4f);
+        // So far the truck has only slid, which a camera kept at a fixed world offset would match.
+        // A half turn carries the camera to the truck's other side in z, whichever way a positive
+        // yaw goes, and turning back returns it.
+        struct Turn {
+            float yaw;
+            glm::vec3 place;
+        };
+        const Turn turns[] = {{180.0f, {15.0f, 2.0f, -4.0f}}, {0.0f, {15.0f, 2.0f, 4.0f}}};
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.yaw);
+            truckObj.transform().setEulerAngles({0.0f, turn.yaw, 0.0f});
+            scene.frame();
+            EXPECT_LT(distance(cam->transform().position(), turn.place), 1e-4f);
+            EXPECT_EQ(cam->transform().parent(), &truckObj.transform());
+        }
     }
 }
 
@@ -211,7 +249,8 @@
         e.log().toStderr(false);
         // A plain object with the main camera's name is enough here; it carries no camera
         // component.
-        if (withCamera) e.createObject(gh::FollowCamera::MainCameraName).transform().setPosition({10.0f, 2.0f, 0.0f});
+        gh::GameObject* camera = withCamera ? &e.createObject(gh::FollowCamera::MainCameraName) : nullptr;
+        if (camera) camera->transform().setPosition({10.0f, 2.0f, 0.0f});
         gh::GameObject& bar = e.createObject("HealthBar");
         bar.transform().setPosition({0.0f, 2.0f, 0.0f});
         bar.addComponent<HealthLookCam>();
@@ -220,5 +259,21 @@
         // unrotated forward direction, -Z.
         const glm::vec3 facing = withCamera ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, -1.0f);
         EXPECT_NEAR(glm::dot(bar.transform().forward(), facing), 1.0f, 1e-5f);
-    }
-}
+
+        // A bar that turned only at its start would pass so far, and so would one that went back to
+        // the unrotated pose for want of a camera. So the bar is turned by hand before each further
+        // frame, and the camera, if there is one, moves around it.
+        const glm::vec3 bearings[] = {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.6f}};
+        for (const glm::vec3& bearing : bearings) {
+            SCOPED_TRACE(bearing.z);
+            // At the bar's own height, so the bar has to face exactly along the bearing.
+            if (camera) camera->transform().setPosition(bar.transform().position() + bearing * 10.0f);
+            bar.transform().setEulerAngles({0.0f, 35.0f, 0.0f});
+            const glm::vec3 turnedByHand = bar.transform().forward();
+            e.frame(LevelScene::FrameTicks);
+            const glm::vec3 expected = withCamera ? bearing : turnedByHand;
+            EXPECT_NEAR(glm::dot(bar.transform().forward(), expected), 1.0f, 1e-5f);
+            EXPECT_LT(distance(bar.transform().position(), {0.0f, 2.0f, 0.0f}), 1e-4f);
+        }
+    }
+}
